The end-to-end cases for the battle result fight at most one battle per test, so nothing shows that a session can go on to another. Cover the next battle after a finished one and after a skipped one. It should open at the speed the last battle left, send its own report, and show its own rewards rather than the previous ones. Also cover a result with no rewards, the home button pressed by a finger, and a result window left several times in one frame, which must end the battle once. Every closed battle should be held to the same end state. Existing checks stay.

The fixture can play a battle from the attack to the result window, but it is built for a single run. `playThroughHud` enters the city, connects, seeds the random generator, attacks and waits for the screen. The first two of those steps assume that nothing has happened before in the same test. A player's session is not like that: battles follow one another, and the state left by one is what the next one starts from.

The risk lies with objects that outlive a battle. `BattleManager` lives for the process, and its header promises that a result is read into a fresh record. `FightModule` documents that a fight's first speed is the last battle's 2x or 4x, with 4x only where allowed. Neither promise can be tested by a case that stops after one battle, so I want a second battle in the same world.

Three things stop me from simply calling `playToResult` twice. It would call `connectToGame` again on a link that is already up. `enterCity` would call `ModuleManager::enterScene` although the closed battle has already returned to the city. The HUD helper would also press the speed button exactly twice, whatever speed the fight opens at.

I separate the attack from the HUD play. The new `attack` helper enters the city, connects only on the first call of a test, and marks the fight's preload group as loaded again. It then seeds the generator with 91 and waits for the screen. I set the group state on each attack because leaving a battle probably may release those resources, and a loading window is not what these cases are about. `enterCity` now calls `enterScene` only when `inCity` is false.

An alternative would be to write the second battle out by hand inside its test. That would repeat the start tap, the slot tap and the field tap, and the two copies would drift apart. Tearing the world down and opening it again between the battles would be worse, because it would throw away the very state I want to carry over.

The number of speed presses becomes a parameter with the default 2, so a plain `playToResult()` still presses twice. Before pressing, the helper waits for the phase `kFighting` and records the opening speed. I wait for the phase because the deployment has its own step, `kArrayToFight`, before the fight. A reading taken right after the start tap might come too early if the speed is set when the fight begins.

The values make the speed check concrete. The first battle of a fresh world opens at `kNormal`, which is 1, and two presses bring it to `kQuadruple`, which is 3. The second battle is played with 0 presses, so both its opening speed and its recorded speed must be 3. With the fixed loop of two presses the speed would always be changed before it was recorded, and the inherited value would never be seen.

For the rewards I choose a second result that differs from the first in all three lists. The first window shows 2 resources, 1 item and 1 officer. The second result carries 1 resource, no items and 2 officers, so the expected counts are 1, 0 and 2. If the manager kept the old record, or appended to it, at least one of these counts would be wrong. Equal counts in both results would let that mistake pass.

The second battle must also reach the server on its own. I require two reports, no problems in the second one, and the paratroop call inside it. The awaited events are the read, close and battle-closed ids twice in the same order. I do not compare the whole list of received request ids across two battles, since the report count and the events already say what matters here.

The skipped battle needs its own follow-up, because it ends along another road: a cancel instead of a report, and no result window. The new case skips a type 3 battle, waits for the cancel, restores the ordinary type 2 info and plays a full battle. Nobody pressed the speed button in the skipped fight, so the next one opens at 1x. The server ends with one cancel and one report, and the rewards window opens as usual.

An empty result is a plain edge case for the window, since its item row may be null according to `getItemRow`. `expectRewards` therefore counts a null row as zero items, which matches what the player sees. I keep the win and two stars in that result so that only the reward lists vary. The same case presses the home button with a real tap; the damage report case calls `onHome` directly, which skips the touch path.

The header of `FightResultUI` says that a window is left once, even when a second press comes in the same frame. I call `onClose` twice and then `onHome`, and expect a single close event and a single battle-closed event, with no home event. The first call takes the window off its layer and may release its last reference. A `plat::RefGuard` therefore keeps it alive for the following calls, and the guard's scope ends before the frame does.

The checks after a closed battle are repeated with small differences. The close case looks at the battle scene layer, while the home and skip cases do not. I gather them in `expectBattleOver`: no screen, both battle layers empty, an idle manager and the city back in place. The home and skip cases gain the scene layer check this way. The home case keeps its own line about the report, because its message explains a failure better than the shared one would.

What remains to be confirmed by running the cases is the time that two full fights take within the limits of `runUntil`. Each wait is a separate call, so the second battle probably gets the same allowance as the first. No production code has to change, since the new expectations rest on behaviour that the headers already state.

@@ -5,7 +5,10 @@
 // officers) fills the result window; its close or home ends the screen,
 // empties the battle layers and leaves the manager idle; the damage report
 // opens from the window with the battle's counts. A battle without
-// deployment skipped sends only its cancel and shows no result.
+// deployment skipped sends only its cancel and shows no result. The next
+// battle of the session, after a finished or a skipped one, opens at the
+// last speed and shows its own rewards; a result without rewards still
+// opens the window, and a window pressed several times is left once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +27,7 @@
 #include "data/template/EconomyTemplates.h"
 #include "net/protocol/ProtocolFixture.h"
 #include "net/protocol/SceneCGMessage.h"
+#include "platform/Ref.h"
 #include "platform/TouchInjector.h"
 #include "tools/loopback/BattleReplies.h"
 #include "ui/framework/ModuleManager.h"
@@ -73,15 +77,22 @@
       if (auto* window = dynamic_cast<FightResultUI*>(child)) return window;
     return nullptr;
   }
-  // From the attack through the HUD to the fight's end: the deployment's
-  // start tapped, the speed pressed up to four times, the paratroop slot
-  // tapped and then a point of the field.
-  FightModule* playThroughHud() {
-    if (!enterCity()) return nullptr;
-    m_link.connectToGame();
+  // One attack out of the city, until its battle screen opens. The first of
+  // a test connects; each finds the fight's resources loaded.
+  bool attack() {
+    if (!enterCity()) return false;
+    if (!m_connected) m_link.connectToGame();
+    m_connected = true;
+    m_preload->setGroupState(PreloadManager::kFight, PreloadManager::kLoaded);
     CalculateUtil::SetRandomSeed(91);
     SceneCGMessage::CG_CITY_ATTACK_PLAYER(5, 91);
-    if (!runUntil([&] { return screen() != nullptr; })) return nullptr;
+    return runUntil([&] { return screen() != nullptr; });
+  }
+  // From the attack through the HUD to the fight's end: the deployment's
+  // start tapped, the speed pressed as often as asked (twice takes 1x to
+  // 4x), the paratroop slot tapped and then a point of the field.
+  FightModule* playThroughHud(int speedPresses) {
+    if (!attack()) return nullptr;
     if (plat::Node* start = findTarget(52)) m_startFound = start->getName();
     if (FightArrayFace* deployment = screen()->getArrayFace()) {
       deployment->setVisible(false);
@@ -92,7 +103,9 @@
       return nullptr;
     FightFace* face = screen()->getFightFace();
     if (!face) return nullptr;
-    for (int press = 0; press < 2; ++press)
+    if (!runUntil([&] { return screen()->getPhase() == FightModule::kFighting; })) return nullptr;
+    m_openingSpeed = screen()->getFastMode();
+    for (int press = 0; press < speedPresses; ++press)
       if (!plat::ui::tapWidget(face->getLayout(), "btn_speedup")) return nullptr;
     m_speed = screen()->getFastMode();
     const auto& slots = face->getSlotGrid()->getItems();
@@ -105,7 +118,7 @@
   // Battles start from the city, and end back in it.
   bool enterCity() {
     m_preload->setGroupState(PreloadManager::kMainCity, PreloadManager::kLoaded);
-    ModuleManager::enterScene();
+    if (!inCity()) ModuleManager::enterScene();  // there already after a battle
     return inCity();
   }
   bool inCity() const {
@@ -118,11 +131,28 @@
     return veil && veil->getParent();
   }
   // From the attack to the open result window.
-  FightResultUI* playToResult() {
-    if (!playThroughHud()) return nullptr;
+  FightResultUI* playToResult(int speedPresses = 2) {
+    if (!playThroughHud(speedPresses)) return nullptr;
     m_veilAtEnd = veilShown();
     if (!runUntil([&] { return resultWindow() != nullptr; })) return nullptr;
     return resultWindow();
+  }
+
+  // The cells and icons the window shows; no item row counts as no items.
+  static void expectRewards(FightResultUI* window, std::size_t resources, std::size_t items,
+                            std::size_t officers) {
+    EXPECT_EQ(window->getResGrid()->getItems().size(), resources);
+    plat::Node* row = window->getItemRow();
+    EXPECT_EQ(row ? row->getChildren().size() : std::size_t{0}, items);
+    EXPECT_EQ(window->getPetGrid()->getItems().size(), officers);
+  }
+  // What a closed battle leaves behind, whichever way it was closed.
+  void expectBattleOver() const {
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_TRUE(LayerManager::BattleLayer()->getChildren().empty());
+    EXPECT_TRUE(LayerManager::BattleSceneLayer()->getChildren().empty());
+    EXPECT_EQ(m_battle.getState(), BattleManager::State::Idle);
+    EXPECT_TRUE(inCity()) << "the city the attack left from";
   }
 
   // What the tutorial's finder of that id points at now, when it is ready.
@@ -138,6 +168,8 @@
   GuideManager m_guide;
   std::string m_startFound;  // the deployment's target, by name: the face goes
   bool m_startFoundHidden = false;  // found while the deployment was hidden
+  bool m_connected = false;
+  int m_openingSpeed = 0;  // of the last fight, before any press
   int m_speed = 0;
   std::size_t m_paratroopUses = 0;
   bool m_veilAtEnd = false;
@@ -150,6 +182,7 @@
   test::EventRecorder events({kEventResultRead, kEventResultClosed, kEventBattleClosed});
   FightResultUI* window = playToResult();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(m_openingSpeed, FightModule::kNormal);
   EXPECT_EQ(m_speed, FightModule::kQuadruple);
   EXPECT_EQ(m_paratroopUses, 1u);
   EXPECT_TRUE(m_veilAtEnd) << "the veil stands while the result is awaited";
@@ -175,12 +208,8 @@
 
   ASSERT_TRUE(plat::ui::tapWidget(window->getLayoutNode(), "button.btn_close"));
   test::TestWorld::endFrame();
-  EXPECT_EQ(screen(), nullptr);
-  EXPECT_TRUE(LayerManager::BattleLayer()->getChildren().empty());
-  EXPECT_TRUE(LayerManager::BattleSceneLayer()->getChildren().empty());
-  EXPECT_EQ(m_battle.getState(), BattleManager::State::Idle);
+  expectBattleOver();
   EXPECT_EQ(events.seen, (std::vector<std::string>{"120002", "120016", "120003"}));
-  EXPECT_TRUE(inCity()) << "the city the attack left from";
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 4052}));
 }
 
@@ -204,11 +233,9 @@
   // A report still open when the screen goes is taken with it.
   window->onHome(nullptr);
   test::TestWorld::endFrame();
-  EXPECT_EQ(screen(), nullptr);
   EXPECT_TRUE(LayerManager::BattleLayer()->getChildren().empty()) << "the report went with the screen";
-  EXPECT_EQ(m_battle.getState(), BattleManager::State::Idle);
+  expectBattleOver();
   EXPECT_EQ(events.seen, (std::vector<std::string>{"120015", "120003"}));
-  EXPECT_TRUE(inCity());
 }
 
 TEST_F(FightResultE2ETest, ASkippedBattleWithoutDeploymentSendsOnlyItsCancelAndShowsNoResult) {
@@ -231,12 +258,93 @@
   }
   EXPECT_EQ(resultWindow(), nullptr);
   EXPECT_FALSE(veilShown());
-  EXPECT_TRUE(LayerManager::BattleLayer()->getChildren().empty());
-  EXPECT_EQ(m_battle.getState(), BattleManager::State::Idle);
+  expectBattleOver();
   EXPECT_EQ(events.seen, std::vector<std::string>{"120003"});
   EXPECT_EQ(peer.receivedIds(), (std::vector<short>{1163, 4053}));
   EXPECT_TRUE(state.reports.empty());
-  EXPECT_TRUE(inCity());
+}
+
+TEST_F(FightResultE2ETest, TheNextBattleOpensAtTheLastSpeedAndShowsItsOwnRewards) {
+  test::EventRecorder events({kEventResultRead, kEventResultClosed, kEventBattleClosed});
+  FightResultUI* first = playToResult();
+  ASSERT_NE(first, nullptr);
+  expectRewards(first, 2, 1, 1);
+  ASSERT_TRUE(plat::ui::tapWidget(first->getLayoutNode(), "button.btn_close"));
+  test::TestWorld::endFrame();
+  expectBattleOver();
+
+  // Every list differs in length from the first battle's.
+  state.result = R"({"win":1,"star":2,"res_reward":[{"id":2,"count":30}],"items_reward":[],
+    "brief":[{"exp":40,"expAdd":10,"expMax":100,"level":3,"levelUp":false,"tmplId":0},
+             {"exp":70,"expAdd":20,"expMax":100,"level":5,"levelUp":false,"tmplId":0}]})";
+  FightResultUI* second = playToResult(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m_openingSpeed, FightModule::kQuadruple) << "the speed the first battle was left at";
+  EXPECT_EQ(m_speed, FightModule::kQuadruple);
+  EXPECT_EQ(m_paratroopUses, 1u) << "the uses are counted per battle";
+  EXPECT_TRUE(m_veilAtEnd);
+  EXPECT_FALSE(veilShown());
+  expectRewards(second, 1, 0, 2);
+  ASSERT_EQ(state.reports.size(), 2u);
+  EXPECT_EQ(state.reportProblems[1], std::vector<std::string>{});
+  EXPECT_NE(state.reports[1].find(R"("aircall":[{"type":4,"tid":50101,"call":1}])"), std::string::npos)
+      << state.reports[1];
+
+  ASSERT_TRUE(plat::ui::tapWidget(second->getLayoutNode(), "button.btn_close"));
+  test::TestWorld::endFrame();
+  expectBattleOver();
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"120002", "120016", "120003", "120002", "120016", "120003"}));
+}
+
+TEST_F(FightResultE2ETest, TheBattleAfterASkippedOneIsFoughtToItsResult) {
+  const std::string fought = state.info;
+  state.info = R"({"id":6161,"type":3,"fld_type":1,"play_time":150})";
+  ASSERT_TRUE(attack());
+  ASSERT_TRUE(runUntil([&] { return screen() && screen()->getFightFace(); }));
+  ASSERT_TRUE(plat::ui::tapWidget(screen()->getFightFace()->getLayout(), "btn_skip"));
+  test::TestWorld::endFrame();
+  ASSERT_TRUE(runUntil([&] { return state.cancels == 1; }));
+  expectBattleOver();
+
+  state.info = fought;
+  FightResultUI* window = playToResult();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(m_openingSpeed, FightModule::kNormal) << "nobody sped the skipped battle up";
+  EXPECT_EQ(m_speed, FightModule::kQuadruple);
+  expectRewards(window, 2, 1, 1);
+  EXPECT_TRUE(state.cancels == 1) << "only the skipped battle was cancelled";
+  ASSERT_EQ(state.reports.size(), 1u);
+  EXPECT_EQ(state.reportProblems[0], std::vector<std::string>{});
+}
+
+TEST_F(FightResultE2ETest, AResultWithoutRewardsStillOpensAndItsHomeButtonEndsTheBattle) {
+  test::EventRecorder events({kEventResultRead, kEventResultHome, kEventBattleClosed});
+  state.result = R"({"win":1,"star":2,"res_reward":[],"items_reward":[],"brief":[]})";
+  FightResultUI* window = playToResult();
+  ASSERT_NE(window, nullptr);
+  expectRewards(window, 0, 0, 0);
+  EXPECT_FALSE(veilShown());
+  ASSERT_TRUE(plat::ui::tapWidget(window->getLayoutNode(), "button.btn_home"));
+  test::TestWorld::endFrame();
+  expectBattleOver();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"120002", "120015", "120003"}));
+}
+
+TEST_F(FightResultE2ETest, AWindowPressedSeveralTimesInOneFrameIsLeftOnce) {
+  test::EventRecorder events({kEventResultClosed, kEventResultHome, kEventBattleClosed});
+  FightResultUI* window = playToResult();
+  ASSERT_NE(window, nullptr);
+  {
+    // The first press takes the window away; the later ones still need it.
+    const plat::RefGuard kept(window);
+    window->onClose(nullptr);
+    window->onClose(nullptr);
+    window->onHome(nullptr);
+  }
+  test::TestWorld::endFrame();
+  expectBattleOver();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"120016", "120003"}));
 }
 
 }  // namespace
